The MIME writer tests mostly compare text gathered in one growing buffer by a write that runs to its end. The pieces from NextChunk are counted but their text is never compared, and no test starts over after a write was abandoned partway. Stored trees are compared byte for byte only for a flat message, and assembled output is not checked for surviving a reload unchanged. Please cover these cases for stored, edited and assembled trees, including a container and a carried message inside a container. A sender that works in pieces or restarts must send the same message.

The writer offers two ways to get at the same text. WriteNextChunk appends to a buffer that the caller owns, and NextChunk returns each piece as a new buffer. WriteAll, which most of these comparisons use, calls the first form with one buffer that keeps growing. A writer that looked back at text already in that buffer, for instance to decide whether a line break is still due, would pass those comparisons and still produce different text for a caller that takes separate pieces.

The present lines touch NextChunk in the short stream test, but there the loop only increments pieces and asserts that the count is above zero. The text of the pieces is thrown away. In the window test the pieces are emptied after each round, which is closer to what a sender does, but that covers one plain part through WriteNextChunk and says nothing about children or delimiters.

The second gap is restarting. The edit test writes the tree twice and expects the same bytes, but the first of those writes has run to its end. The writer keeps its position in several fields, such as the current child, the bytes of body written and the index of the next content edit, and children are parts with the same fields. After a complete write these probably all stand at their end values. After an abandoned one they stand somewhere in the middle, and that is where a field left out of ResetWriter would show.

I put these properties into one helper, ExpectWritten, which takes the tree, the expected text and a short label. It compares the text from WriteAll, then the text joined from NextChunk, and then restarts the write after every possible number of pieces. Both complete passes also assert that no failure was reported, because otherwise a short read could hide behind a matching prefix of some other expectation. The label goes into SCOPED_TRACE, since a failure line inside a shared helper would not tell which tree was being written.

The alternative is a separate test that repeats the old inputs through NextChunk. I prefer the helper because the inputs worth checking already exist, and a copy would have to be kept in step with them. Changing WriteAll itself is not an option, since it lives in the shared test support header and the fuzz targets and the benchmark use it as well.

A second helper, ExpectCopied, takes a text, loads it as a stored tree and runs ExpectWritten before and after WalkAll. This replaces the first two comparisons on kStored without losing either of them. Before the walk nothing is parsed and the text goes out as a remainder, while after the walk it goes out part by part.

The partly walked case grows from one state to three. Today a single GetFirstChild call leaves two siblings unread and the output is compared once. In the new loop, parsed runs from 1 to 3, and a fresh tree is made in each round. With parsed equal to 2, GetFirstChild is followed by one GetNextChild, the root has two children, and the third part has to come from the unparsed rest. With parsed equal to 3 all the children are known but nobody has asked for a fourth, so the closing delimiter and the epilogue are still unread. That last state is easy to get wrong and is not covered by a full walk.

For the edited tree the expected string stays as it is. Under the present lines it is compared twice after complete writes. Under the new line it is compared with the single buffer, with the joined pieces, and again after each abandoned start. That matters here because the third part carries two content edits, and a restart between START and END must not drop or repeat either of them.

Nesting needs its own input. kNested holds an alternative container and a carried message inside a mixed container, and the inner container has its own preamble and epilogue. WalkAll should count six parts: two containers, two texts, the message and its body. I then change the type of the inner HTML part and insert "NEW " at offset 0 of the inner plain text. The expected text is derived from kNested by one replacement and one insertion, so "one" becomes "NEW one" and text/html becomes text/x-changed. Any other difference at any level fails the comparison.

Changing a tree in the middle of a write deserves a test as well. An unparsed tree gives out its first piece, then it is walked, and the write that follows must still equal kStored even though the text now comes from parts instead of the remainder. After that another piece is taken, the type of the second part is changed, and the new write must show the changed type in the one place where text/html stood.

The short stream test needs care, because ExpectWritten would be wrong for it: that write is supposed to fail. There I only join the pieces and compare them with the start of the text. The text is 300008 bytes long and the range claims 305008, so a writer that padded the missing 5000 bytes, or passed on a wrong window, would now be caught. I do not assert how many bytes are handed out before the failure, because the interface only promises null on a failed read and the exact piece limits are the writer's own business.

The window test also keeps its own loop. Its text is 1048584 bytes and the expected output is two bytes longer because of the final CR LF. The added pass takes the same part through NextChunk, checks every piece against kMimeWindowBytes and compares the joined text. Restarting a megabyte body after each piece would add cost without a new kind of state, so I leave that to the small trees.

For assembled trees I cannot write the full expected text, since the boundary is random. What can be stated is that repeated writes agree with the first one and that the output, loaded as a stored tree, is copied unchanged. The new assembly test does this as the message grows from plain text by an HTML alternative, an inline image and an attached file, and it also expects the output to become longer at each step, so a part that silently vanishes is noticed. I avoid asserting the container layout after the last steps, because that would fix choices this test does not need.

The two append tests use the same helper on their stored trees. In the plain text case the expected output remains "line sig" followed by both line breaks, now also for pieces and restarts. In the quoted-printable case the encoded output of the first write is the reference, and the decoding checks after it still decide whether that reference is right. The comment at the top of the file says that two tests drive the chunk calls themselves, which stops being accurate, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * Stored trees have to come back byte for byte unless a part was edited, and an edit may change
  * just the part it was made on. Assembled trees are checked for header folding, boundary choice,
  * line length and the container type that results from adding parts. Most tests build a tree,
- * change it, collect the output through WriteAll and compare text; two drive the chunk calls
- * themselves to watch piece sizes and failure reporting.
+ * change it and compare the written text. ExpectWritten collects that text in one buffer, piece by
+ * piece and after a restart, because all of these have to agree; a few tests drive the chunk calls
+ * themselves to watch piece sizes, failure reporting and abandoned writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 using mimetest::MakeStoredTree;
 using mimetest::WalkAll;
 using mimetest::WriteAll;
+
+// The tree's text joined from the buffers of NextChunk. WriteAll appends to one growing buffer, so
+// only this form shows a writer that depends on the text it wrote before. *pieces (may be null)
+// gets the number of buffers.
+std::string WriteInPieces(CMimePart* root, int* pieces) {
+  root->ResetWriter();
+  std::string out;
+  int count = 0;
+  while (auto piece = root->NextChunk(nullptr)) {
+    out.append(piece->c_str(), size_t(piece->length));
+    ++count;
+  }
+  if (pieces != nullptr) *pieces = count;
+  return out;
+}
+
+// Checks that the tree gives the expected text in one buffer, in pieces, and when a write is
+// abandoned after any number of pieces and started over.
+void ExpectWritten(CMimePart* root, const std::string& expected, const char* where) {
+  SCOPED_TRACE(where);
+  bool failed = true;
+  EXPECT_EQ(WriteAll(root, &failed), expected);
+  EXPECT_FALSE(failed);
+  int pieces = 0;
+  EXPECT_EQ(WriteInPieces(root, &pieces), expected);
+  EXPECT_FALSE(root->WriteFailed());
+  for (int stop = 1; stop <= pieces; ++stop) {
+    root->ResetWriter();
+    for (int i = 0; i < stop; ++i) root->NextChunk(nullptr);
+    EXPECT_EQ(WriteAll(root), expected) << "restarted after " << stop << " of " << pieces;
+  }
+}
+
+// Loads the text as a stored tree and checks that it is copied, first unparsed and then part by
+// part.
+void ExpectCopied(const std::string& text) {
+  auto tree = MakeStoredTree(text);
+  ExpectWritten(tree.root.get(), text, "unparsed");
+  WalkAll(tree.root.get());
+  ExpectWritten(tree.root.get(), text, "parsed");
+}
 
 // Holds what a rewrite could easily lose: a preamble, an epilogue after the closing delimiter, a
 // part with a disposition and a third part without a content type.
@@ -35,18 +77,21 @@
     "--s\r\nX-Plain: y\r\n\r\nthird\r\n--s--\r\nafter\r\n";
 
 TEST(MimeWriter, UntouchedStoredTreeIsCopiedUnchanged) {
-  auto tree = MakeStoredTree(kStored);
-  EXPECT_EQ(WriteAll(tree.root.get()), kStored);  // nothing parsed: one remainder
-  // Walking the tree parses the parts, so the next write goes through them one by one and must
-  // still give the same bytes.
-  WalkAll(tree.root.get());
-  EXPECT_EQ(WriteAll(tree.root.get()), kStored);
-  // partly walked: the unparsed rest is copied, closing delimiter included
-  auto partly = MakeStoredTree(kStored);
-  // One call parses the first child and leaves its siblings unread, so the writer has to join
-  // parsed and unparsed text without a gap or a repeat.
-  partly.root->GetFirstChild(false, false);
-  EXPECT_EQ(WriteAll(partly.root.get()), kStored);
+  // Unparsed, the tree is one remainder. Walking it parses the parts, so the next write goes
+  // through them one by one and must still give the same bytes.
+  ExpectCopied(kStored);
+  // Partly walked, the unparsed rest is copied, closing delimiter included. Each round parses one
+  // child more and leaves what follows it unread, so the writer has to join parsed and unparsed
+  // text without a gap or a repeat.
+  for (int parsed = 1; parsed <= 3; ++parsed) {
+    SCOPED_TRACE(parsed);
+    auto partly = MakeStoredTree(kStored);
+    CMimePart* child = partly.root->GetFirstChild(false, false);
+    for (int i = 1; i < parsed; ++i) child = partly.root->GetNextChild(child, false, false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(partly.root->ChildCount(), parsed);
+    ExpectWritten(partly.root.get(), kStored, "partly parsed");
+  }
 }
 
 TEST(MimeWriter, EditsChangeExactlyWhatWasAsked) {
@@ -78,9 +123,8 @@
       "--s\r\nX-Plain: y\r\nContent-Disposition: attachment;\r\n\tfilename=\"t.txt\"\r\n\r\nSTART "
       "third\r\nEND\r\n"
       "--s--\r\nafter\r\n";
-  EXPECT_EQ(WriteAll(tree.root.get()), expected);
-  // a second write after ResetWriter gives the same bytes
-  EXPECT_EQ(WriteAll(tree.root.get()), expected);
+  // Writing again gives the same bytes, also when the write before it stopped between the edits.
+  ExpectWritten(tree.root.get(), expected, "edited");
 }
 
 TEST(MimeWriter, ShortStreamIsReportedNotTruncated) {
@@ -95,10 +139,11 @@
   EXPECT_TRUE(tree.root->WriteFailed());
   // Starting over does not hide the problem. The second pass still hands out the pieces that can
   // be read and then reports failure again.
-  tree.root->ResetWriter();
   int pieces = 0;
-  while (auto piece = tree.root->NextChunk(nullptr)) ++pieces;
+  std::string read = WriteInPieces(tree.root.get(), &pieces);
   EXPECT_GT(pieces, 0);
+  // The pieces are the start of the stored text, with nothing made up for the missing bytes.
+  EXPECT_EQ(text.compare(0, read.size(), read), 0);
   EXPECT_TRUE(tree.root->WriteFailed());
 }
 
@@ -128,6 +173,15 @@
   // the body is never mapped whole
   EXPECT_LE(stream.largestRead, kMimeWindowBytes + 4096);
   EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), text + "\r\n");
+  // NextChunk hands out the same text, and its buffers keep to the same bound.
+  part.ResetWriter();
+  std::string joined;
+  while (auto next = part.NextChunk(nullptr)) {
+    EXPECT_LE(next->length, kMimeWindowBytes);
+    joined.append(next->c_str(), size_t(next->length));
+  }
+  EXPECT_EQ(joined, text + "\r\n");
+  EXPECT_FALSE(part.WriteFailed());
 }
 
 struct InjectionCase {
@@ -161,6 +215,52 @@
     // Two blank lines in a row would mean that the payload had closed a header block early.
     EXPECT_EQ(out.find("\r\n\r\n\r\n"), std::string::npos);
   }
+}
+
+// A container with its own preamble and epilogue inside another container, then a carried message,
+// so that parts on every level have headers and delimiters to lose.
+const char kNested[] =
+    "From: a@example.test\r\nContent-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
+    "--out\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\ninner pre\r\n"
+    "--in\r\nContent-Type: text/plain\r\n\r\none\r\n"
+    "--in\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n--in--\r\ninner after\r\n"
+    "--out\r\nContent-Type: message/rfc822\r\n\r\n"
+    "Subject: carried\r\nContent-Type: text/plain\r\n\r\nthree\r\n"
+    "--out--\r\nafter\r\n";
+
+TEST(MimeWriter, NestedStoredTreeChangesOnlyWhereEdited) {
+  ExpectCopied(kNested);
+  auto tree = MakeStoredTree(kNested);
+  EXPECT_EQ(WalkAll(tree.root.get()), 6);  // two containers, two texts, message and its body
+  ASSERT_EQ(tree.root->ChildCount(), 2);
+  CMimePart* inner = tree.root->ChildAt(0);
+  ASSERT_EQ(inner->ChildCount(), 2);
+  auto* edit = new CMimeContentEdit("NEW ", -1, 0, 0);
+  inner->ChildAt(0)->AddContentEdit(&edit);
+  inner->ChildAt(1)->SetContentTypeString("text/x-changed");
+  // The expected text is the stored one with just these two places changed.
+  std::string expected = kNested;
+  const std::string oldType = "text/html";
+  expected.replace(expected.find(oldType), oldType.size(), "text/x-changed");
+  expected.insert(expected.find("one\r\n"), "NEW ");
+  ExpectWritten(tree.root.get(), expected, "nested edits");
+}
+
+TEST(MimeWriter, TreeCanChangeAfterAnAbandonedWrite) {
+  auto tree = MakeStoredTree(kStored);
+  // The first piece comes from the unparsed text. After the walk the same text has to come from
+  // the parts, from its beginning.
+  tree.root->ResetWriter();
+  ASSERT_NE(tree.root->NextChunk(nullptr), nullptr);
+  WalkAll(tree.root.get());
+  ExpectWritten(tree.root.get(), kStored, "walked after the first piece");
+  tree.root->ResetWriter();
+  ASSERT_NE(tree.root->NextChunk(nullptr), nullptr);
+  tree.root->ChildAt(1)->SetContentTypeString("text/x-changed");
+  std::string expected = kStored;
+  const std::string oldType = "text/html";
+  expected.replace(expected.find(oldType), oldType.size(), "text/x-changed");
+  ExpectWritten(tree.root.get(), expected, "edited after the first piece");
 }
 
 TEST(MimeWriter, HeaderValueHelper) {
@@ -266,6 +366,7 @@
     // The closing delimiter is two dashes, the boundary, two dashes and CR LF, which makes the
     // boundary length plus 6. Nothing may follow it.
     EXPECT_EQ(out.substr(out.size() - b.size() - 6), "--" + b + "--\r\n");
+    ExpectWritten(&m, out, "alternative");
   }
   {  // a content id turns mixed into related with the same boundary
     CMimeMultipart m;
@@ -313,6 +414,29 @@
   }
 }
 
+// The boundary is random, so the first write of each step is the reference: later writes have to
+// repeat it, and loading it as a stored tree has to give it back.
+TEST(MimeAssembly, AssembledTreeReadsBackUnchanged) {
+  CMimeMultipart m;
+  m.SetContentType(kMimePlainText);
+  m.SetBodyText(CStrBuf("plain"));
+  CStrBuf data("AAAA");
+  size_t lastSize = 0;
+  for (const char* step : {"text", "html", "image", "file"}) {
+    SCOPED_TRACE(step);
+    std::string s = step;
+    if (s == "html") m.AddPart("text/html", "7bit", CStrBuf("<p>h</p>"), nullptr, 2);
+    if (s == "image") m.AddAttachment("image/png", "base64", "i.png", &data, "cid1", nullptr);
+    if (s == "file") m.AddAttachment("text/plain", "base64", "f.txt", &data, nullptr, nullptr);
+    std::string out = WriteAll(&m);
+    // A part that got lost on the way would leave the text as long as before.
+    EXPECT_GT(out.size(), lastSize);
+    lastSize = out.size();
+    ExpectWritten(&m, out, "assembled");
+    ExpectCopied(out);
+  }
+}
+
 TEST(MimeAssembly, AppendToStoredQuotedPrintableBodyEncodesTheText) {
   auto tree = MakeStoredTree(
       "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nprice=3D5\r\n");
@@ -320,6 +444,7 @@
   // would be read as the start of an escape and "total = 10" would not survive decoding.
   tree.root->AppendBodyText(CStrBuf("\r\ntotal = 10"), false);
   std::string out = WriteAll(tree.root.get());
+  ExpectWritten(tree.root.get(), out, "encoded addition");
   size_t body = out.find("\r\n\r\n") + 4;
   std::string encoded = out.substr(body);
   std::string decoded = encoded;
@@ -344,7 +469,7 @@
   // In plain text the addition goes before the trailing line breaks, so "line" becomes "line sig"
   // and both breaks stay at the end.
   tree.root->AppendBodyText(CStrBuf(" sig"), false);
-  EXPECT_EQ(WriteAll(tree.root.get()), "Content-Type: text/plain\r\n\r\nline sig\r\n\r\n");
+  ExpectWritten(tree.root.get(), "Content-Type: text/plain\r\n\r\nline sig\r\n\r\n", "appended");
 }
 
 }  // namespace
